When a file in the backup list exists but cannot be opened for reading, for example because of its permissions, the backup fails without saying which file is at fault. The error should give that file's path and the system's reason, so that the user can fix it and try again.

In `add_entries`, each item is checked with `platform::file_kind` before it is handed to libzip. That check only tells whether the path names a regular file, something else or nothing. A regular file that this user may not read passes it. `source_file_create` probably succeeds for such a file too, because libzip reads the content only when the archive is closed, as the comment in the loop says. The failure then comes from closing the archive, which covers the whole list, so its text probably carries no path.

The loop is the right place to catch this, since `item.path` is still at hand there and a missing file is already reported with its path. I want the new case to use the same "读取文件失败（…）：" wording, with `platform::os_error_text` for the reason. Actually opening the file is a better test than inspecting permission bits, because the system then applies its own rules. `read_whole_file` would also reveal the problem, but it loads the full content, and this code takes care to hold no more than a buffer. A short-lived `std::ifstream` reads nothing itself and closes before the next item.

Take a list with `/home/u/.openclaw/a.json`, mode 0000, run by an ordinary user. Today `file_kind` gives `Regular`, no error is returned at that check, and the trouble surfaces only at close. With the open check, `open_error` returns `EACCES`, and the answer on Linux is "读取文件失败（/home/u/.openclaw/a.json）：Permission denied (os error 13)". For a readable file `open_error` returns 0 and the loop goes on to create the source as before.

The open has to come after the kind check, so that a path found to be a FIFO is refused before anything could block on it. The standard does not promise that a failed stream open sets `errno`, so I clear it first and fall back to `EIO`. A file can still become unreadable between this check and the close, and that remains a close failure. A test should pack a mode 0000 file and expect its path in the message, with no archive left at the target; it has to be skipped for root, who can open the file anyway. The existing missing-file case should keep its text, because the kind check still answers it first.

@@ -53,12 +53,22 @@
   return {};
 }
 
+// The error number that opening the file for reading gives; 0 when it opens.
+int open_error(const fs::path& path) {
+  errno = 0;
+  const std::ifstream in(path, std::ios::binary);
+  if (in) return 0;
+  // The stream itself does not promise to leave a reason.
+  return errno != 0 ? errno : EIO;
+}
+
 Status add_entries(const platform::ZipApi& zip, zip_t* archive,
                    const std::vector<BackupItem>& list) {
   const std::time_t epoch = zip_epoch();
   for (const BackupItem& item : list) {
     // libzip reads the file only when the archive is closed, one file at a time, so memory
-    // never holds more than a buffer of it; a file gone by now is named here all the same.
+    // never holds more than a buffer of it; a file that is gone or does not open by now is named
+    // here all the same.
     auto kind = platform::file_kind(item.path);
     if (!kind || *kind != platform::FileKind::Regular) {
       const std::string why = !kind ? kind.message()
@@ -66,6 +76,10 @@
                                   ? platform::os_error_text(ENOENT)
                                   : platform::os_error_text(EINVAL);
       return make_error("读取文件失败（" + item.path.string() + "）：" + why);
+    }
+    if (const int code = open_error(item.path); code != 0) {
+      return make_error("读取文件失败（" + item.path.string() + "）：" +
+                        platform::os_error_text(code));
     }
     zip_error_t error;
     zip_source_t* source = zip.source_file_create(item.path.c_str(), 0, -1, &error);
